The best-run tests stay well inside what a recorded run may contain. The only frame count refused for being too large is 4000000000, the longest run the size test takes is four minutes, and two frames with the same time are never tried. An off-by-one at a limit, or legs and head mirroring swapped on reading, could pass unnoticed. Please cover the edges: every pose and mirroring pair read back, a completely full track, a count just past the limit, frames sharing one time, and track bytes that do not match their frame count. Program behaviour must not change.

The tests for kept runs are good at ordinary play and at gross damage, but they are thin at the edges of what a track may hold. GhostTrack declares those edges plainly: 13 legs frames, 5 head frames, at most maxFrames frames, and times that never go back. I want the tests to touch each of these edges from the allowed side, and the frame limit from both sides.

The clearest example is the frame count in the damaged-file table. Today the table patches offset 80 with 0 and with 4000000000, and expects "a run of 0 frames" and "a run of 4000000000 frames". GhostTrack::maxFrames is 360000, so the large value is more than ten thousand times the limit. A decoder that compared against 400000 by mistake would still refuse 4000000000 with the same text, and the table would pass.

Patching in GhostTrack::maxFrames + 1 closes that distance. The header then announces 360001 frames, and the reason to look for is "a run of 360001 frames". A limit that is loose by even one frame no longer gives that reason, because decoding would go on to the track and fail there for something else. I keep the 4000000000 case, since it also covers a value that does not fit in a signed 32-bit integer.

The allowed side of the same limit needs a track that really is full. GhostTrack::add promises false once the track holds maxFrames frames, so I fill one to exactly that number, try one more, and check that the size and end time have not moved. With a step of 10 ms the last accepted frame is at 3600000 ms, and the refused one would be at 3600010 ms. Its time is later than the last, so the refusal can only come from the limit and not from the time order.

The full track then goes through BestRun::encode and BestRun::decode. Together with the 360001 case this fixes the boundary: 360000 frames are read back and 360001 are refused. I also clear the track and add a frame again, because the limit concerns what the track holds now and not how many frames it has ever taken.

Poses and mirroring are the second gap. The frames from makeRun imitate play, so legs and head always turn together and only the middle poses occur. Comparing whole frames is a strong check, but it cannot reveal a fault that the input never provokes. If the reader swapped isLegsMirrored and isHeadMirrored, a frame with both false or both true would come back equal to the one that was stored.

A frame with the legs mirrored and the head not mirrored does provoke it: true and false would come back as false and true. So I build every combination of 13 legs frames, 5 head frames and 4 mirroring pairs, which makes 260 frames. That includes legs frame 12 and head frame 4, the last values the class allows. A decoder that refused the last pose along with the first invalid one would fail here.

I give those frames positions left of and above the level origin, from x = -40 and y = -25. Coordinates are signed pixels from that origin, so small negative values are legitimate. I deliberately do not use the extreme values of int, because the decoder probably has its own idea of a plausible position and the header does not state one. A test should not invent a bound that the class does not promise.

The alternative is to make makeRun itself produce odd poses and independent mirroring. I decide against it, because the four-minute size test uses the same generator and its 100 KB limit is meant for a realistic run. Mixing artificial frames into it would change what that limit measures. A small helper, makeFrame, that gives a neutral frame at a given time and position keeps the two needs apart.

The clock test already builds such a neutral frame by hand and then overwrites its time and position, so it can use the helper too. The frames added at 100, 110, 125 and 140 ms are the same as before. The one difference is the refused frame at 139 ms: today it still carries x = 140 left over from the loop, and with the helper it carries x = 139. That is slightly sharper, since a wrongly stored frame can then be told from the real one at 140.

That test shows that a frame at 139 is refused after one at 140, but says nothing about a second frame at 140. The class refuses a frame earlier than the last, and an equal time is not earlier, so the frame must be accepted. findFrame returns the last frame not later than the requested time, so with x = 140 and x = 141 both stored at 140 ms, the answer at 140 must be 141. At 139 it must still be 125. I put these checks after the existing end-time check, so that the present table of lookups sees the same track as today.

The last gap is the contract of GhostTrack::decode itself: exactly the requested number of frames, filling the bytes, and otherwise an empty output track. The file-level table covers a frame count raised to 100000, which is far off. With a track of three frames I ask for two and for four, then append one byte, then drop the last byte. Each must give false and a reason. I do not fix the reason's text here, because which message appears depends on where the decoder stops, and the header only promises that there is one.

In those cases the output track is refilled with the good run before each bad call. Starting from a fresh GhostTrack, isEmpty would be true even if decode never touched its argument. Starting from three frames, it is true only if the refusal really cleared them.

One C++ detail matters for the constants. maxFrames and the two pose counts are static const members initialised in the class, and the GoogleTest comparison macros take their arguments by reference, which may require a definition of the member at link time. I therefore copy them into local constants before comparing or looping. In the table, maxFrames + 1 is an ordinary computed value, so it needs no copy. Filling 360000 frames costs some work, but the frames are small and almost uniform, so I expect the test to stay cheap. None of this touches the program or the stored format.

@@ -1,6 +1,8 @@
 // The kept best run: its file read back frame for frame, its size for a long run, every damaged, cut or oversized
 // file refused with a reason, a run of another version of the level never used, a name that is always one plain
 // file in "runs/", and a save killed at any moment that leaves a whole run.
+// The edges of a track are held as well: every pose and pair of mirror marks, frames that share one time, a track
+// filled to its limit, and bytes that do not match the number of frames asked for.
 #include "screens/BestRun.hpp"
 
 #include "support/FileTestSupport.hpp"
@@ -70,6 +72,14 @@
         return track;
     }
 
+    // A frame in the first pose, unmirrored and without lean or hair, for the tests that set by
+    // hand the few members they are about.
+    GhostFrame makeFrame(int parTime, const Int2& parPosition)
+    {
+        const GhostFrame frame = {parTime, parPosition, 0, 0, false, false, 0, Int2(0, 0), Int2(0, 0)};
+        return frame;
+    }
+
     // Overwrites four bytes, lowest first, in a copy, so the caller's good file can serve the next
     // case. 4000000000 is 0xEE6B2800 and is written as 00 28 6B EE. The four bytes must already
     // exist in the string.
@@ -98,6 +108,44 @@
     EXPECT_EQ(bytes.compare(0, 8, "KELVARUN"), 0);
 }
 
+TEST(BestRunFile, EveryPoseAndPairOfMirrorMarksReadsBack)
+{
+    // makeRun turns legs and head together and shows the middle poses alone, so two marks swapped
+    // on reading, or a last pose refused, would not be seen with its frames.
+    const int nbLegs = GhostTrack::nbLegsFrames, nbHeads = GhostTrack::nbHeadFrames;
+    GhostTrack run;
+    int time = 0;
+    for (int legs = 0; legs < nbLegs; legs++)
+        for (int head = 0; head < nbHeads; head++)
+            for (int marks = 0; marks < 4; marks++)
+            {
+                time += 10;
+                // Left of the level's origin and above it, so both coordinates are negative.
+                GhostFrame frame = makeFrame(time, Int2(-40 + legs, -25 - head));
+                frame.legsFrame = static_cast<unsigned char>(legs);
+                frame.headFrame = static_cast<unsigned char>(head);
+                frame.isLegsMirrored = (marks & 1) != 0;
+                frame.isHeadMirrored = (marks & 2) != 0;
+                ASSERT_TRUE(run.add(frame));
+            }
+    GhostTrack read;
+    std::string sha, error;
+    int readTime = 0;
+    ASSERT_TRUE(BestRun::decode(BestRun::encode(run, levelSha, time), read, sha, readTime, error)) << error;
+    ASSERT_EQ(read.getFrames().size(), run.getFrames().size());
+    for (std::size_t i = 0; i < run.getFrames().size(); i++)
+    {
+        const GhostFrame& stored = run.getFrames()[i];
+        const GhostFrame& shown = read.getFrames()[i];
+        // The members in question are compared one by one, so a failure names the one that is wrong.
+        EXPECT_EQ(shown.legsFrame, stored.legsFrame) << "frame " << i;
+        EXPECT_EQ(shown.headFrame, stored.headFrame) << "frame " << i;
+        EXPECT_EQ(shown.isLegsMirrored, stored.isLegsMirrored) << "frame " << i;
+        EXPECT_EQ(shown.isHeadMirrored, stored.isHeadMirrored) << "frame " << i;
+        EXPECT_TRUE(shown == stored) << "frame " << i;
+    }
+}
+
 TEST(BestRunFile, AFourMinuteRunStaysUnder100KB)
 {
     const GhostTrack run = makeRun(240);
@@ -112,16 +160,10 @@
 TEST(BestRunFile, FramesAreShownByTheLevelClock)
 {
     GhostTrack track;
-    GhostFrame frame = {0, Int2(0, 0), 0, 0, false, false, 0, Int2(0, 0), Int2(0, 0)};
+    // The x position repeats the time, so the x of a found frame tells which frame it was.
     for (int time : {100, 110, 125, 140})
-    {
-        frame.time = time;
-        // The x position repeats the time, so the x of a found frame tells which frame it was.
-        frame.position = Int2(time, 0);
-        ASSERT_TRUE(track.add(frame));
-    }
-    frame.time = 139;
-    EXPECT_FALSE(track.add(frame)) << "time never goes back in a run";
+        ASSERT_TRUE(track.add(makeFrame(time, Int2(time, 0))));
+    EXPECT_FALSE(track.add(makeFrame(139, Int2(139, 0)))) << "time never goes back in a run";
     // The frame shown is the last one whose time has been reached: 109 still gives 100, and 110
     // gives 110. Before the first frame the first is given, and after the last the last stays.
     const struct
@@ -132,6 +174,39 @@
         EXPECT_EQ(track.findFrame(c.time).position.x(), c.shownX) << "at " << c.time << " ms";
     // Still 140: the refused frame has not changed the track.
     EXPECT_EQ(track.getEndTime(), 140);
+    // An equal time is not an earlier one: the frame is taken, and it is the one shown from then on.
+    EXPECT_TRUE(track.add(makeFrame(140, Int2(141, 0))));
+    EXPECT_EQ(track.findFrame(140).position.x(), 141);
+    EXPECT_EQ(track.findFrame(139).position.x(), 125);
+}
+
+TEST(BestRunFile, ATrackFilledToItsLimitTakesNoMoreAndReadsBack)
+{
+    // A copy, because the checks take their arguments by reference and the class only declares the
+    // constant.
+    const std::size_t limit = GhostTrack::maxFrames;
+    GhostTrack run;
+    for (std::size_t i = 0; i < limit; i++)
+    {
+        const int frame = static_cast<int>(i);
+        ASSERT_TRUE(run.add(makeFrame(10 * (frame + 1), Int2(frame / 100, 300)))) << "frame " << i;
+    }
+    const int endTime = 10 * static_cast<int>(limit);
+    // Later than the last frame, so only the limit can refuse it.
+    EXPECT_FALSE(run.add(makeFrame(endTime + 10, Int2(0, 300))));
+    EXPECT_EQ(run.getFrames().size(), limit);
+    EXPECT_EQ(run.getEndTime(), endTime);
+
+    GhostTrack read;
+    std::string sha, error;
+    int time = 0;
+    ASSERT_TRUE(BestRun::decode(BestRun::encode(run, levelSha, endTime), read, sha, time, error)) << error;
+    EXPECT_EQ(time, endTime);
+    EXPECT_TRUE(read.getFrames() == run.getFrames());
+
+    // The limit is on what the track holds, so a cleared one takes frames again.
+    run.clear();
+    EXPECT_TRUE(run.add(makeFrame(10, Int2(0, 300))));
 }
 
 TEST(BestRunFile, DamagedCutOrOversizedFilesAreRefusedWithAReason)
@@ -156,6 +231,8 @@
         {"a sha that is no digest", good.substr(0, 12) + std::string(64, 'Z') + good.substr(76), "damaged run header"},
         {"no frame", withUint32(good, 80, 0), "a run of 0 frames"},
         {"frames past the limit", withUint32(good, 80, 4000000000u), "a run of 4000000000 frames"},
+        {"one frame past the limit", withUint32(good, 80, static_cast<unsigned int>(GhostTrack::maxFrames + 1)),
+         "a run of 360001 frames"},
         {"a track larger than its frames allow", withUint32(good, 84, 0x7fffffff), "lengths that do not match"},
         {"a packed length past the end", withUint32(good, 88, 1u << 30), "lengths that do not match"},
         {"bytes after the track", good + "x", "lengths that do not match"},
@@ -207,6 +284,38 @@
         // the fault is met in the first.
         EXPECT_FALSE(GhostTrack::decode(c.bytes, 1, read, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(BestRunFile, ATrackIsReadWithItsExactNumberOfFramesAlone)
+{
+    GhostTrack run;
+    for (int time : {10, 21, 33})
+        ASSERT_TRUE(run.add(makeFrame(time, Int2(time, 300))));
+    const std::string good = run.encode();
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::size_t frameCount;
+    } cases[] = {
+        {"a frame fewer than the bytes hold", good, 2},
+        {"a frame more than the bytes hold", good, 4},
+        {"a byte left over", good + '\0', 3},
+        {"the last byte missing", good.substr(0, good.size() - 1), 3},
+    };
+    for (const auto& c : cases)
+    {
+        GhostTrack read;
+        std::string error;
+        // Filled with the good run first, so finding it empty afterwards shows that the refusal
+        // cleared it.
+        ASSERT_TRUE(GhostTrack::decode(good, 3, read, error)) << error;
+        ASSERT_TRUE(read.getFrames() == run.getFrames());
+        error.clear();
+        EXPECT_FALSE(GhostTrack::decode(c.bytes, c.frameCount, read, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(read.isEmpty()) << c.what;
     }
 }
 
